An expression controller can be handed numbers that belong to another expression, because the input buffer is shared. This happens when a source supplies no value for a counted input, and when updating a later source node evaluates another expression partway through gathering. An expression should see only its own sources' values, with 0 for counted inputs left unfilled, so that its result does not depend on evaluation order.

Gathering writes each input through append, which stores at cursor and moves it on by 4. A source whose node word is 0 is passed over with continue, so cursor does not move for it. Nothing after the loop looks at how far cursor got before the function word is read and the expression runs. The count handed to the expression probably comes from the source masks, including the masks of sources without a node. In that case it can be larger than the number of values gathered, and the last counted slots still hold whatever was in the buffer before.

The second leak is in the position of Refresh(ctx, n). It runs inside the gathering loop, after earlier sources have already stored their values. Refresh calls NodeTransform for a pending node, and that probably runs the node's own controller step, expressions included. Such a nested evaluation starts again at the beginning of the same buffer and replaces the values already gathered.

Two examples show the effect. Suppose the buffer holds 7 and 8, the first source has one component but no node, and the second supplies 3. Today the expression sees 3 and 8; with the new lines it sees 3 and 0. Now suppose source A supplies 5 and source B supplies 2, B is pending, and updating B evaluates an expression whose only input is 9. Today 5 is stored, 9 replaces it, and 2 follows, so the inputs are 9 and 2. With every bound source updated first, they are 5 and 2.

I update the bound sources in a loop of their own, in list order, and only then gather. Saving and restoring the buffer around each update would also work, but it needs somewhere to keep the copy, while a separate loop needs no storage. Each bound source still gets exactly one Refresh call per evaluation. For the unfilled slots, I considered writing zeros at the position of the unbound source. That would move the values of later sources to other slots, and existing expressions may rely on where those values land now. Zeroing from cursor up to buffer + 4 * count leaves every gathered value where it is. If everything was supplied, cursor already equals that end and nothing is written. If cursor is past the end, the loop does not run either. The end should lie inside the buffer as long as the count has been checked against the capacity before gathering, which I still have to confirm.

A test should fill the buffer with nonzero values, evaluate with an unbound source ahead of a bound one, and check that the bound value comes first and 0 follows. A second test should use a replacement for NodeTransform that overwrites the start of the buffer while the second source is updated, and check that the first source's input survives. A case with all sources bound and clean should give the same inputs as before.

@@ -282,11 +282,17 @@
     maths::Fstp(cursor, v);
     cursor += 4;
   };
+  // Every source is brought up to date before the first input is stored. Updating a node can
+  // evaluate expressions of its own, which write to this same buffer from its start and would
+  // replace inputs gathered already.
+  for (uint32_t s = sources; s != 0; s = guest::Read32(s + kSourceNext)) {
+    const uint32_t n = guest::Read32(s + kSourceNode);
+    if (n != 0) Refresh(ctx, n);
+  }
   const Real k = Fld(ctx, kRotationInput);
   for (uint32_t s = sources; s != 0; s = guest::Read32(s + kSourceNext)) {
     const uint32_t n = guest::Read32(s + kSourceNode), mask = guest::Read32(s + kSourceMask);
     if (n == 0) continue;
-    Refresh(ctx, n);
     // Bits are taken from lowest to highest, so the inputs appear in source list order and, within
     // a source, in bit order. The walk stops when no higher bit is left.
     for (uint32_t bit = 1, b = 0; b < 32 && (mask >> b) != 0; bit <<= 1, ++b) {
@@ -329,6 +335,12 @@
       }
     }
   }
+  // The count covers every mask bit, but a source without a node and a bit that names no component
+  // store nothing. The counted slots left over at the end read as 0 instead of as inputs of an
+  // earlier expression; the values gathered keep their places.
+  for (const uint32_t end = buffer + 4 * count; cursor < end; cursor += 4) {
+    guest::WriteF32(cursor, 0);
+  }
   const uint32_t function = guest::Read32(block);
   double r;
   // Type 1 hands the function word to sub_000122A0 together with the inputs and their count.
